In the report template panel, loading an area and the print, preview and design actions each look up the report host and test it for themselves, and the three actions each spell out the same positional request by hand. The tests are not even written the same way, so a change to what the panel asks of the host has to be repeated in several places and can easily miss one. State the host lookup and the request once, and keep the loading of an area short and readable. Lists, messages and results must stay exactly as they are.

The panel depends on the shared report host in four methods: `CaricaReport`, `Stampa`, `Video` and `Designer`. Each one calls `ModuloReport()`, checks that the pointer is not null, and then checks that `RepView` holds something. `CaricaReport` does this inside a conditional expression, `Stampa` uses a negated test with an early return, and the other two use an `if` with an initializer. All of them mean the same thing, but a reader has to compare three spellings to be sure.

The second repetition is the request. The three actions all pass `{report_, {}, {}, false}`, a positional list for `TRichiestaReport`. The two empty braces are the variables and the datasets, and `false` is the `Prova` flag that selects the test-print overlay. None of that can be read at the call. It is also fragile: if the struct gains a member in the middle, three lists have to be reconsidered. The host's print and preview calls also have overloads taking a vector of requests, so a bare brace list makes the reader work out which overload is meant.

I put the lookup in a file-local function, `HostReport`, that returns a `TRepView*`, or `nullptr` when either the module or its `RepView` is missing. The callers then have one pointer to test. Returning a raw pointer is right here, because `TModuloReport` keeps ownership through its `unique_ptr` and the panel only uses the host for the length of a call. Nothing is kept between calls, so a host that is created after the panel is still found at the next click, as it is today.

The request gets its own function, `SoloModello`, which sets `Report` by name and leaves the other members at their defaults. The struct declares `Prova` as `false`, and the variables and datasets start empty, so the value is the same as the present list. For a template path of "/az/Report/02-Fatture/Fattura.zrp", `Video` now passes that path, no variables, no datasets and `false`; afterwards it passes exactly the same four values. Because the argument then has a named type, it can only bind to the single-template overload.

`CaricaReport` also does too much in one body: it finds the folder, lists it, sorts the names and fills the control. I separate the first three steps from the control. `CartellaModelli` gives the folder for an area, or an empty string when there is no host, and `NomiModelli` gives the sorted names in a folder, or none for an empty path. What remains in the method is the panel's own state: it clears the list and the choice, stores `subDir_`, adds the names and resets the selection.

Two examples check the loading. If the area's folder holds "B.zrp" and "A.zrp", the present lines collect both, sort them and add "A.zrp" and then "B.zrp"; the new lines do the same, since the mask `Rext` and the sort are unchanged. If `ModuloReport()` returns null, `subDir_` becomes an empty string today, `ElencoFile` is skipped and the list stays empty. With the new functions, `CartellaModelli` returns an empty string and `NomiModelli` returns before listing, with the same result. The skip matters, because an empty path should not reach a folder listing at all.

I considered going further and folding the whole sequence of the actions into one function that takes a callable. It would have to include `Scelto`, which is a private member, so it would need either a new declaration in the class or an awkward extra argument. `Stampa` also differs from the other two, because it turns exceptions into a message. With the lookup and the request named, each action is only a guard and a call, so another layer would hide more than it saves. Keeping the functions in the anonymous namespace also leaves the class declaration alone.

The order of the checks has to stay. Each action calls `Scelto` first, so with no template chosen the user is warned even if there is no host, and with a template chosen but no host the action returns silently. In `Stampa` the lookup stays outside the `try` and the request is still built inside it, so the same failures reach the same `catch`. In `CaricaReport` the list and `report_` are cleared before the folder is looked up, so a choice from the previous area cannot survive a lookup that fails. I also keep adding the names one at a time, because replacing the whole list at once would change how often the list box reports a change.

The file now names `TRepView`, `TRichiestaReport` and `std::vector` in function signatures, so it should include their headers directly instead of relying on what the module header brings in. Callers need nothing: the label window creates this panel, loads an area and calls the three actions, and the price-list window calls `ListaReportClick`, and all of those signatures stay the same.

The existing window test for labels loads area "98" and clicks the list, which already exercises the loading path. Useful checks for this refactoring are an area with files in unsorted order, an area without a folder after one that has templates, and each action with a template chosen but no host, which must do nothing. A host with recording callbacks could also confirm that a preview still opens for the chosen template. These would pass before and after, which is the point, since the panel's behaviour should not move.

@@ -6,10 +6,13 @@
 #include "app/reports/windows/U_CaricaReport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/U_FunzioniFile.h"
 #include "app/core/windows/U_Messaggi.h"
 #include "app/reports/U_ModuloReport.h"
+#include "app/reports/U_RepView.h"
 #include "app/reports/windows/U_Stampa.h"
 
 ZEL_FORM(U_CaricaReport)
@@ -20,6 +23,35 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFrmCaricaReport::Classe), true);
+
+// The program's report host, or nullptr when there is none.
+TRepView* HostReport() {
+    TModuloReport* m = ModuloReport();
+    return m ? m->RepView.get() : nullptr;
+}
+
+// The folder of an area's templates: "" without a host, or without a folder for the area.
+std::string CartellaModelli(const std::string& area) {
+    TRepView* host = HostReport();
+    return host ? CartellaArea(host->ReportDir(), area) : std::string();
+}
+
+// The template names in the folder, sorted; an empty folder path gives none.
+std::vector<std::string> NomiModelli(const std::string& cartella) {
+    std::vector<std::string> nomi;
+    if (cartella.empty()) return nomi;
+    ElencoFile(cartella, nomi, Rext, false);
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// What the three actions ask of the host: the template alone, with no variables and no datasets,
+// and not as a test print.
+TRichiestaReport SoloModello(const std::string& report) {
+    TRichiestaReport r;
+    r.Report = report;
+    return r;
+}
 }
 
 const TWindowClass& TFrmCaricaReport::Classe() {
@@ -45,12 +77,8 @@
 void TFrmCaricaReport::CaricaReport(const std::string& R) {
     ListaReport->Items().Clear();
     report_.clear();
-    TModuloReport* m = ModuloReport();
-    subDir_ = m && m->RepView ? CartellaArea(m->RepView->ReportDir(), R) : std::string();
-    std::vector<std::string> nomi;
-    if (!subDir_.empty()) ElencoFile(subDir_, nomi, Rext, false);
-    std::sort(nomi.begin(), nomi.end());
-    for (const std::string& n : nomi) ListaReport->Items().Add(n);
+    subDir_ = CartellaModelli(R);
+    for (const std::string& n : NomiModelli(subDir_)) ListaReport->Items().Add(n);
     ListaReport->SetItemIndex(-1);
 }
 
@@ -70,12 +98,12 @@
 
 void TFrmCaricaReport::Stampa() {
     if (!Scelto()) return;
-    TModuloReport* m = ModuloReport();
-    if (!m || !m->RepView) return;
+    TRepView* host = HostReport();
+    if (!host) return;
     try {
         // One copy, with an empty queue name because the panel offers no choice of printer. Errors
         // thrown while printing become a message here.
-        m->RepView->ReportStampa({report_, {}, {}, false}, 1, std::string());
+        host->ReportStampa(SoloModello(report_), 1, std::string());
     } catch (const std::exception& e) {
         MessaggioAttenzione(std::string("non riesco a stampare\r\n") + e.what());
     }
@@ -83,12 +111,12 @@
 
 void TFrmCaricaReport::Video() {
     if (!Scelto()) return;
-    if (TModuloReport* m = ModuloReport(); m && m->RepView) m->RepView->ReportAnteprima({report_, {}, {}, false});
+    if (TRepView* host = HostReport()) host->ReportAnteprima(SoloModello(report_));
 }
 
 void TFrmCaricaReport::Designer() {
     if (!Scelto()) return;
-    if (TModuloReport* m = ModuloReport(); m && m->RepView) m->RepView->ReportModifica({report_, {}, {}, false});
+    if (TRepView* host = HostReport()) host->ReportModifica(SoloModello(report_));
 }
 
 }  // namespace zelvora
